The URL opener tests say that each one compares three traces of a call: the launched arguments, the list of opened URLs and the log. Most of them compare fewer. Among the accepted links only the first launch is compared in full, and among the refused URLs only one is looked up in the log, so a mistake with any other URL could pass. Please have the accepted and refused cases check all three traces for every URL. Also cover refusing while launching is off, switching launching back on, and what a failing launcher was asked to start.

The fixture comment says that each test compares three traces of a call: the recorded arguments, the opener's own list and the log. The test bodies do not live up to that. The shell syntax test looks at the return value and the recorded launch, but at neither the list nor the log. The failing launcher test looks at the return value and the log only. I want the comment and the checks to agree, and I prefer to do that by strengthening the checks.

The accepted links show the gap best. The loop checks the return value of open and the "url: opened" log line for each URL. After the loop, the size of launched_ is compared with std::size(good), and launched_[0] is compared with the full argument list for good[0]. The entries after index 0 are counted, but their contents are never compared. If the second call launched the first URL again, the count would still be right and launched_[0] would still match.

The refused URLs have a similar hole in the log. Each one must make open return false and must have a non-empty refusal_reason. After the loop, launched_ and opened() must be empty, but the only refusal looked up in the log is the one for file:///etc/passwd. The header of UrlOpener promises that every URL, opened or refused, goes to the engine log, so a refusal that leaves no line breaks that promise while this test passes.

Both loops really want the same thing, namely one call and a comparison of all traces before and after it. I could add more assertions to each loop, but the shell syntax test and the launching test need the same checks, and the copies would soon differ. Two fixture functions suit this better: expect_opened for a URL that must be accepted, and expect_refused for one that must not be. The tests then only say which URLs belong to which group.

In expect_opened I copy launched_ and opener_.opened() before the call and append what the call should add to each copy. After open returns true, both traces must equal those copies. This checks the contents and order of everything recorded so far, not only the newest entry. The function also keeps the lookup of "url: opened " followed by the URL, and it requires refusal_reason to return an empty string, which the header documents for an acceptable URL.

The second accepted link makes the difference concrete. Under the present lines it passes when open returns true, its log line exists and the total count and the list of opened URLs are right at the end. Under the new lines launched_ must hold exactly two entries after that call, the second being xdg-open followed by that URL. A repeat of the first URL in that position therefore fails at the call that caused it. The separate size check and the check of launched_[0] become redundant, because launched_ starts empty and every step is compared in full.

For expect_refused the launches and the list must be the same after the call as before it, and the log must gain one refusal. I cannot look for the raw URL in the log line, because a newline in a refused URL is escaped there. Instead, logged_refusals counts the lines that contain "url: refused ", and the count must rise by one. Comparing against the previous count matters, because a plain lookup would be satisfied by the line that an earlier refusal in the same loop left behind.

Take the empty string, which is one of the refused inputs. Today its test consists of open returning false and refusal_reason returning some text. With the new function, the number of refusal lines must also go from n to n + 1 for that very call, while launched_ and opened() stay as they were. I leave the four checks that follow the loop alone. The lookup of file:///etc/passwd is still the one that pins the quoted form of the URL.

The launching-off test stops after one accepted URL. Two things are worth adding there. First, a URL such as ftp://example.com must still be refused, since the switch concerns only the launch and not the check. Second, after set_launch_enabled(true) the next accepted URL must reach the launcher, and the earlier one must not be launched belatedly. expect_opened covers both parts of that, because launched_ is empty beforehand and must hold exactly one entry afterwards. The list then also has a refused call between two accepted ones, so the test shows that the refusal leaves no gap or extra entry.

The failing launcher currently ignores its arguments, so the test cannot tell whether the launcher was asked for the right thing or how often. I make it record argv and still return false. The test can then require one attempt, made with xdg-open and the URL. I do not assert whether opened() contains a URL whose launch failed. The header speaks of accepted URLs there, which can be read as including it, and a test should not settle that question by guesswork.

Moving assertions into shared functions has one cost: a failure is reported at a line inside the function and not in the test. SCOPED_TRACE(url) makes up for it by attaching the URL to any failure, as the streamed url in the loops does today. The URL with an embedded NUL needs no special care either, since both functions take a const std::string& and the length is kept.

Nothing outside the tests has to change. The new checks use refusal_reason, opened, set_launch_enabled and Log::recent, which the two headers already declare, and the standard types involved are those the fixture already works with. The one assumption I make about the log is that each refusal produces a single line with the wording that the existing file:///etc/passwd check shows. That probably holds for all refusals, given the header's description, and it is exactly the behaviour the test should pin down.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs UrlOpener with a launcher that records its arguments and reports success, so no browser is
-// started. Each test then compares three traces of a call: the recorded arguments, the opener's
-// own list of opened URLs and the log. Both the records and the log start empty for each test.
+// started. expect_opened and expect_refused open one URL and compare three traces of the call:
+// the recorded arguments, the opener's own list of opened URLs and the log. Both the records and
+// the log start empty for each test.
 class UrlOpenerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -20,6 +21,44 @@
             return true;
         });
     }
+
+    // Opens a URL that must be accepted: one more launch, one more list entry and a log line.
+    void expect_opened(const std::string& url) {
+        SCOPED_TRACE(url);
+        auto launches = launched_;
+        launches.push_back({"xdg-open", url});
+        auto opened = opener_.opened();
+        opened.push_back(url);
+        EXPECT_EQ(UrlOpener::refusal_reason(url), "");
+        EXPECT_TRUE(opener_.open(url));
+        EXPECT_EQ(launched_, launches);
+        EXPECT_EQ(opener_.opened(), opened);
+        EXPECT_TRUE(Log::contains("url: opened " + url));
+    }
+
+    // Opens a URL that must be refused: the log gains one refusal, the other two traces nothing.
+    void expect_refused(const std::string& url) {
+        SCOPED_TRACE(url);
+        const auto launches = launched_;
+        const auto opened = opener_.opened();
+        const auto refusals = logged_refusals();
+        EXPECT_FALSE(opener_.open(url));
+        EXPECT_EQ(launched_, launches);
+        EXPECT_EQ(opener_.opened(), opened);
+        EXPECT_EQ(logged_refusals(), refusals + 1);
+        // The static check must agree with open, so each refused URL also has a reason to show.
+        EXPECT_FALSE(UrlOpener::refusal_reason(url).empty());
+    }
+
+    // Counts refusals by their wording alone, since the URL in the line may be escaped.
+    static std::size_t logged_refusals() {
+        std::size_t count = 0;
+        for (const auto& line : Log::recent()) {
+            if (line.find("url: refused ") != std::string::npos) ++count;
+        }
+        return count;
+    }
+
     UrlOpener opener_{true};
     std::vector<std::vector<std::string>> launched_;
 };
@@ -32,13 +71,7 @@
         "HTTPS://EXAMPLE.COM/",
         "mailto:help@example.com?subject=Wizzle%20feedback&body=Hi there",
     };
-    for (const auto& url : good) {
-        EXPECT_TRUE(opener_.open(url)) << url;
-        EXPECT_TRUE(Log::contains("url: opened " + url)) << url;
-    }
-    // Stops the test if the count is wrong, since the next line indexes the list.
-    ASSERT_EQ(launched_.size(), std::size(good));
-    EXPECT_EQ(launched_[0], (std::vector<std::string>{"xdg-open", good[0]}));
+    for (const auto& url : good) expect_opened(url);
     EXPECT_EQ(opener_.opened(), std::vector<std::string>(std::begin(good), std::end(good)));
 }
 
@@ -65,11 +98,7 @@
         "",
         "https://example.com/" + std::string(9000, 'a'),
     };
-    for (const auto& url : bad) {
-        EXPECT_FALSE(opener_.open(url)) << url;
-        // The static check must agree with open, so each refused URL also has a reason to show.
-        EXPECT_FALSE(UrlOpener::refusal_reason(url).empty()) << url;
-    }
+    for (const auto& url : bad) expect_refused(url);
     EXPECT_TRUE(launched_.empty());
     EXPECT_TRUE(opener_.opened().empty());
     EXPECT_TRUE(Log::contains("url: refused \"file:///etc/passwd\""));
@@ -81,7 +110,7 @@
     // The launcher receives a list of arguments, not a command line, so quotes, spaces and
     // semicolons need no escaping. The URL must arrive unchanged as the second element.
     const std::string url = "https://example.com/a b'; rm -rf ~ ; $(reboot) `id` | cat &";
-    EXPECT_TRUE(opener_.open(url));
+    expect_opened(url);
     ASSERT_EQ(launched_.size(), 1u);
     EXPECT_EQ(launched_[0], (std::vector<std::string>{"xdg-open", url}));
 }
@@ -94,13 +123,23 @@
     EXPECT_TRUE(launched_.empty());
     EXPECT_EQ(opener_.opened(), std::vector<std::string>{"https://example.com"});
     EXPECT_TRUE(Log::contains("url: opened https://example.com"));
+    // The check applies with launching off too. Once launching is back on, only the next URL is
+    // launched and the first one is not made up for.
+    expect_refused("ftp://example.com");
+    opener_.set_launch_enabled(true);
+    expect_opened("http://example.com");
 }
 
 TEST_F(UrlOpenerTest, ALauncherThatFailsIsReported) {
-    // Replaces the recorder from SetUp. The launcher's failure must reach the caller as false and
-    // also appear in the log.
-    opener_.set_launcher([](const std::vector<std::string>&) { return false; });
+    // Replaces the recorder from SetUp with one that reports failure. The failure must reach the
+    // caller as false and also appear in the log, after a single attempt with the usual arguments.
+    opener_.set_launcher([this](const std::vector<std::string>& argv) {
+        launched_.push_back(argv);
+        return false;
+    });
     EXPECT_FALSE(opener_.open("https://example.com"));
+    ASSERT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(launched_[0], (std::vector<std::string>{"xdg-open", "https://example.com"}));
     EXPECT_TRUE(Log::contains("could not start xdg-open"));
 }
 
